When a sign-in screenshot fixture goes wrong, nothing says so. A control that was renamed or changed type makes the build crash on a null pointer, without naming the control or the fixture. A sign-in that never starts, a fingerprint check that never waits, a password reset that ends on the wrong page or an error alert that closes early all give a plausible but wrong picture.

Please have these cases logged with the fixture's name and what was expected and found. A missing control should fail the build with an error that describes it. Pictures that come out right today must not change.

The weakness starts with `part`. It returns whatever `findChild` gives, and its own comment says that this is null when either the name or the type does not fit. The callers use the result in the same expression, for example `part<QPushButton>(root.get(), object_names::kLoginSubmit)->click()`. A renamed field or a button that became another class therefore ends in a call through a null pointer, and the crash tells me neither the object name nor which fixture was being built.

The second weakness is quieter. `loginSigningIn` clicks the submit button, settles and returns the root. If the screen ignores the click, the factory still returns a widget, and that widget probably looks much like the plain login picture. The fingerprint fixture has the same problem: if the check never reaches the reader, the result is a login screen without a prompt, saved under a name that promises one.

`reset` is the clearest case, because its two optionals decide which of several states the picture should show. With the address "ada@example.com" and no answer, the mail counts as sent and the screen should move to its confirmation. With the same address and an error it should stay on the form. With an empty address it should not ask for a mail at all. None of this is verified after the last `settle()`.

The screens already expose what I need. `LoginScreen` has a public `signingIn()`, `ResetPasswordScreen` has `sentTo()`, and `BiometricPrompt` publishes a state whose `waitingReason` is set while the reader waits for a finger. `showPlatformAwareError` returns a future that completes when the alert closes. I can therefore ask for the state directly instead of guessing it from child widgets, which would tie the checks to layout details.

For a missing control I want an exception rather than a log line followed by null. Returning null would still crash one instruction later, and skipping the step would produce yet another misleading picture. `FixtureRegistry::add` already throws `std::invalid_argument` for a bad name, so a `std::runtime_error` suits this tool. The message gives the wanted class and the object name. When another object carries that name, it also gives that object's class, because a renamed control and a control of a new type need different repairs.

For a missed state I choose a warning and still return the root. The picture is evidence of what went wrong, and failing the build would be a stricter contract than anyone asked for. It also means that a check which is wrong about a screen costs one line of output and not the whole fixture. The warning goes through a single function, `expectState`, so all such messages read the same: the fixture, what was expected and what was found.

Both kinds of message need the fixture's name, and the factories do not have it. `FixtureFactory` takes only a `QSize`, and one factory function such as `reset` serves several entries. Passing the name to each factory function would repeat it at every registration and would not work for factories that are registered uncalled. I prefer to keep the name in a small scope object, `FixtureBuild`, which restores the previous value when it goes. `ScopedScheduler` handles the process's scheduler in the same way.

That scope has to be opened around every build. `ReportingRegistry` wraps the real registry and has the same `add` shape, so the existing entries can stay as they are while each factory is wrapped with its name. The wrapper copies the name into its closure, so the pointer held by `FixtureBuild` stays valid for the whole build. Renaming the parameter of `registerSignInFormFixtures` to `target` does not concern the one call from the fixture list, which passes a `FixtureRegistry` by position.

The wrapper also catches `std::exception`, logs the name with `what()` and rethrows with a bare `throw`. The caller thus receives the original exception, and the log already says which fixture failed. Before the build it writes a debug message with the name and size, which helps with a crash that is not an exception. The category is created with `QtInfoMsg` as its lowest enabled level, so this message stays silent until someone switches it on, and a normal run prints nothing extra.

Take the reset fixture with "ada@example.com" and no answer, and suppose the Send button does nothing. Under the present lines the factory returns the untouched form and the run looks successful. Under the new lines `wanted` is "the sent page after 1 request(s)" and `found` is "the form after 0 request(s)". The strings differ, so the warning reads "fixture reset-password-sent: expected the sent page after 1 request(s), found the form after 0 request(s)". When the button works, both strings are equal and nothing is logged.

The request count matters because `sentTo()` alone cannot separate all the cases. With an error as the answer, the screen should be on the form after one request, and a dead button would also leave it on the form, but after zero requests. The empty address is the opposite case: `typed` has a value but `isEmpty()` is true, so zero requests and the form are expected. When `typed` has no value, nothing is pressed and the expectation is the same. The counter is a `shared_ptr<int>` because the source closure lives in the screen while the factory reads the number.

Timing needs some care in the two fixtures that are caught midway. The checks must run after the last `settle()` and before the root is returned, since the held answer is given when the root is deleted. In the fingerprint fixture the check also has to come after `pending->time.runReady()`, because that call runs what the biometric check queued on the virtual clock. I read the prompt's state through the local `prompt` pointer. The `busy` flag then lets the message separate a check that never started from one that runs without reaching the reader.

For the alert I keep the returned future instead of discarding it and look at `isDone()` after settling. A finished future means that the dialog has already closed, so the picture would lack the message it exists for. I do not search for the `AlertDialog` in the widget tree, because where it is parented is a detail of the alert code that I would still have to check. The message carries the token, for instance "@loginTooManyAttempts", because that identifies the alert in any language.

A test should pin down three things. Building the registered fixtures should log no warning in this category. A factory that throws should log its fixture's name once and let the same exception through. `part` should throw for an unknown name, and for a known name with the wrong type its message should contain both class names. The helpers sit in an unnamed namespace, so in practice such a test would go through the registry, and the smoke test that renders each fixture once already exercises the successful paths.

@@ -25,8 +25,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace velmor::screenshots {
 
@@ -59,11 +64,74 @@
     }
 }
 
-// Searches the whole tree below the root by object name and type. It gives null when either does
-// not fit, so callers that use the result directly need the part to exist.
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSignInFixtures, "screenshots.signin", QtInfoMsg)
+
+// The name of the fixture being built, for the messages below; null while none is.
+const QString *fixtureBeingBuilt = nullptr;
+
+// Makes `name` the fixture being built for the life of this object.
+class FixtureBuild {
+public:
+    explicit FixtureBuild(const QString &name) : previous_(std::exchange(fixtureBeingBuilt, &name)) {}
+    ~FixtureBuild() { fixtureBeingBuilt = previous_; }
+    FixtureBuild(const FixtureBuild &) = delete;
+    FixtureBuild &operator=(const FixtureBuild &) = delete;
+
+private:
+    const QString *previous_;
+};
+
+// Passes fixtures on to the registry, each wrapped so that its name is known while it is built. An
+// error that ends a build is logged with that name and then reaches the caller unchanged.
+class ReportingRegistry {
+public:
+    explicit ReportingRegistry(FixtureRegistry &target) : target_(target) {}
+
+    void add(const QString &name, FixtureFactory build) {
+        target_.add(name, [name, build = std::move(build)](QSize size) {
+            const FixtureBuild scope(name);
+            qCDebug(lcSignInFixtures).noquote() << "building fixture" << name << "at" << size;
+            try {
+                return build(size);
+            } catch (const std::exception &error) {
+                qCCritical(lcSignInFixtures).noquote() << "fixture" << name << "was not built:" << error.what();
+                throw;
+            }
+        });
+    }
+
+private:
+    FixtureRegistry &target_;
+};
+
+// Warns when a fixture missed the state it stands for. The picture is still taken, as it shows
+// what happened instead.
+void expectState(bool reached, const QString &wanted, const QString &found) {
+    if (reached) {
+        return;
+    }
+    const QString name = fixtureBeingBuilt ? *fixtureBeingBuilt : QStringLiteral("(unnamed)");
+    qCWarning(lcSignInFixtures).noquote().nospace()
+        << "fixture " << name << ": expected " << wanted << ", found " << found;
+}
+
+// Searches the whole tree below the root by object name and type. Callers use the result directly,
+// so a part that is missing ends the build with an error. It says what was looked for and, when
+// only the type does not fit, what has the name instead.
 template<typename W = QWidget>
 W *part(QWidget *root, const char *name) {
-    return root->findChild<W *>(QString::fromLatin1(name));
+    const QString wantedName = QString::fromLatin1(name);
+    if (auto *found = root->findChild<W *>(wantedName)) {
+        return found;
+    }
+    const QString wantedType = QString::fromLatin1(W::staticMetaObject.className());
+    QString problem = QStringLiteral("no %1 named \"%2\" below the root").arg(wantedType, wantedName);
+    if (const auto *other = root->findChild<QObject *>(wantedName)) {
+        const QString otherType = QString::fromLatin1(other->metaObject()->className());
+        problem += QStringLiteral(", the name belongs to a %1").arg(otherType);
+    }
+    throw std::runtime_error(problem.toStdString());
 }
 
 // `alert` (a message token or text) over the screen, as its account's error would show it.
@@ -73,8 +141,10 @@
     // that happens.
     settle();
     if (alert) {
-        (void)showPlatformAwareError(screen, *alert);
-        settle();
+        const runtime::Future<QVariant> closed = showPlatformAwareError(screen, *alert);
+        settle();
+        expectState(!closed.isDone(), QStringLiteral("the alert %1 open").arg(*alert),
+                    QStringLiteral("it closed already"));
     }
     return root;
 }
@@ -121,6 +191,9 @@
         const runtime::ScopedScheduler clock(pending->time);
         part<QPushButton>(root.get(), object_names::kLoginSubmit)->click();
         settle();
+        // Without its veil the form could pass for the plain login picture.
+        expectState(screen->signingIn(), QStringLiteral("a sign-in under way"),
+                    QStringLiteral("a screen that is not signing in"));
     }
     return root;
 }
@@ -163,6 +236,11 @@
         // what the check queued on the virtual clock, and the last settle lays out the prompt.
         pending->time.runReady();
         settle();
+        // The prompt is on the screen only while the reader waits.
+        const BiometricPromptState &check = prompt->state();
+        expectState(check.waitingReason.has_value(), QStringLiteral("a reader waiting for a finger"),
+                    check.busy ? QStringLiteral("a check that has not reached the reader")
+                               : QStringLiteral("no check running"));
     }
     return root;
 }
@@ -172,8 +250,13 @@
 // counts as sent.
 FixtureFactory reset(std::optional<QString> typed, std::optional<QString> answer) {
     return [typed, answer](QSize size) {
+        // Shared with the source, which lives in the screen.
+        const auto requests = std::make_shared<int>(0);
         auto *screen = new ResetPasswordScreen(
-            typed, {.resetPassword = [answer](QString) -> Task<std::optional<QString>> { co_return answer; }});
+            typed, {.resetPassword = [answer, requests](QString) -> Task<std::optional<QString>> {
+                ++*requests;
+                co_return answer;
+            }});
         auto root = framed(size, screen);
         settle();
         // Tests whether a value was given, not whether it has text: the empty-field picture
@@ -182,6 +265,17 @@
             part<QPushButton>(root.get(), object_names::kResetPasswordSend)->click();
         }
         settle();
+        // The page alone does not tell a refused request from a press that did nothing, as both
+        // stay on the form, so the requests are compared too. An empty address makes none.
+        const auto describe = [](bool sent, int count) {
+            return QStringLiteral("%1 after %2 request(s)")
+                .arg(sent ? QStringLiteral("the sent page") : QStringLiteral("the form"))
+                .arg(count);
+        };
+        const bool submitted = typed && !typed->isEmpty();
+        const QString wanted = describe(submitted && !answer, submitted ? 1 : 0);
+        const QString found = describe(screen->sentTo().has_value(), *requests);
+        expectState(found == wanted, wanted, found);
         return root;
     };
 }
@@ -284,7 +378,9 @@
 
 } // namespace
 
-void registerSignInFormFixtures(FixtureRegistry &registry) {
+void registerSignInFormFixtures(FixtureRegistry &target) {
+    // The entries below go through this wrapper, so that messages about a fixture can name it.
+    ReportingRegistry registry(target);
     // Some entries call a function that returns a factory, while others, such as loginSigningIn,
     // are factories themselves and are passed uncalled.
     registry.add(QStringLiteral("sign-in-methods"), methods());
